When the table of component records runs short of space, records already merged into another component are still treated as components. Small finished components are therefore dropped even when the real components are well within the limit, and the scan can stop early because of records that stand for nothing.

Space should be reclaimed from merged records first. Specks should go only when the components themselves number more than 8000, and the scan should end early only when too many components remain even then. Callers would then get the small components and lower rows that are missing today.

`make_room` decides what happens once `size_` exceeds `kCompactAbove`, which the `CCAnalysis` documentation gives as 8000. The trouble is that `size_` counts every slot in use, and a slot may hold a record that has been merged into another. Such a record has area 0, which is why `root` follows its link and `finish` skips it. It is not a component, yet it counts towards the threshold that makes `make_room` drop real components.

The first consequence is lost specks. As soon as the threshold is crossed, `is_kept` keeps only records whose bottom is the current row and records whose area is above `kSpeck`. Finished components of one to three pixels go at once, even if most of the slots belong to merged records and discarding those would give plenty of room. The documentation speaks of very many components, and a caller has no way of knowing that shapes which start in many pieces use up the same allowance.

The second consequence is worse, although it needs a denser image. `is_kept` tests `record.bottom == y` without looking at the area, so it also keeps a merged record if that record was extended in the current row before being merged. This happens when an arch has something inside it. One run of the row continues the left leg, and the next run touches the inner shape and then the right leg. The inner shape's record survives, and the arch's record is left with area 0 and bottom `y`. These dead records are included in `kept`, and when `kept` exceeds `kCompactAbove` the function returns false, which the documentation describes as leaving the rows below unread.

A concrete page shows the first case. It is 3995 columns wide and has five bands, each a row with every other pixel set above a solid row, with three blank rows between bands. One isolated pixel sits in the middle blank row after the first band. Each toothed row opens 1998 records, and the solid row joins them into one component. At the fifth toothed row the table holds 5 times 1998 records plus the isolated pixel, which makes 9991. The present code then drops the isolated pixel, although only 2003 live components exist at that moment, and the call returns 5 records. With the new lines the first compaction keeps those 2003, nothing real is lost, and the result is 6 records.

For the second case, take 8200 records in use after some row. Of these, 7900 are components that are either larger than a speck or still touching the row, and 300 are merged records whose bottom is that row. Today `kept` comes to 8200, so `make_room` returns false. Under the new rule the 300 are not counted, `kept` is 7900, and the scan goes on.

The simplest repair would be to add an area check to `is_kept`. That cures the early stop but not the lost specks, because the decision to drop them would still depend on `size_`. Another option is a running count of live components, raised when a record is opened and lowered when one is absorbed. It would work, but it adds state that several functions have to keep correct, only to answer a question that one pass over the table answers when it matters.

I therefore move the compaction into a private `compact` that takes the largest area it may sacrifice, and let `make_room` try it with 0 and then with `kSpeck`. With 0, only merged records go, since every live record has at least one pixel. The second attempt is made only if more than `kCompactAbove` live components remain. `compact` changes nothing but `scratchIndex` when it fails, and this matters twice: the second attempt starts from an intact table and renumbers every record it keeps, and a final failure still leaves the specks in place to be returned, as today.

The renumbering of the row stays safe. Its runs should name live records whose bottom is `y`, and both attempts keep those, so each run finds a fresh `scratchIndex`. The comment about stale links no longer applies, because a successful compaction leaves no merged record behind. I also give the area-0 test a name, `is_merged`, because `finish`, `root` and `is_kept` now all depend on it meaning the same thing.

There is a cost. If the number of live components stays just below the limit, merged records can push the table over it again after a few rows, and each time the table is walked again. The present code already has that pattern when many large components remain, and the table is small, so I accept it. When the first attempt fails, the extra work is one more counting pass.

A test should pin down the banded page, expecting 6 records with the isolated pixel among them. A second should use many arches with inner shapes, with the live components just below 8000, and check that a shape lower on the page is still found. Pages with nothing but isolated single pixels, more than 8000 of them, contain no merged records, so they should give the results they give today, and that is worth asserting too.

@@ -13,7 +13,7 @@
 constexpr int kTableSize = 10000;
 constexpr int kCompactAbove = 8000;
 constexpr int kTallest = 65536;  // rows have 16-bit numbers
-constexpr uint32_t kSpeck = 3;   // finished components up to this area go when space is short
+constexpr uint32_t kSpeck = 3;   // finished components up to this area go if there are too many components
 constexpr uint32_t kReturnedLink = 2;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -35,29 +35,18 @@
     for (int i = 0; i < row.count; ++i) row.runs[i].record = root(row.runs[i].record);
   }
 
-  // Makes room when more than kCompactAbove records are in use: keeps those of row y, which may still grow,
-  // and those that are larger than a speck. False, with nothing changed but scratchIndex, if too many remain.
-  // Afterwards the link of a merged record is stale; nothing reads it again, since runs name live records.
+  // Makes room when more than kCompactAbove records are in use. Merged records stand for no component, so
+  // they go first; finished specks follow only if the components alone are too many. False if too many
+  // remain even then; the table still holds every component in that case, the specks included.
   bool make_room(const RunRow& row, int y) {
-    if (size_ <= kCompactAbove) return true;
-    int kept = 0;
-    for (int i = 0; i < size_; ++i)
-      if (is_kept(records_[i], y)) records_[i].scratchIndex = static_cast<uint16_t>(kept++);
-    if (kept > kCompactAbove) return false;
-
-    for (int i = 0; i < row.count; ++i) row.runs[i].record = records_[row.runs[i].record].scratchIndex;
-    kept = 0;
-    for (int i = 0; i < size_; ++i)
-      if (is_kept(records_[i], y)) records_[kept++] = records_[i];
-    size_ = kept;
-    return true;
+    return size_ <= kCompactAbove || compact(row, y, 0) || compact(row, y, kSpeck);
   }
 
   // Moves the components to the front, in order, as they are returned; gives their number.
   int finish() {
     int count = 0;
     for (int i = 0; i < size_; ++i) {
-      if (records_[i].area == 0) continue;
+      if (is_merged(records_[i])) continue;
       records_[count] = records_[i];
       records_[count].link = kReturnedLink;
       records_[count].scratchIndex = 0;
@@ -67,10 +56,16 @@
   }
 
  private:
-  static bool is_kept(const ImgROI& record, int y) { return record.bottom == y || record.area > kSpeck; }
+  static bool is_merged(const ImgROI& record) { return record.area == 0; }
+
+  // Whether the record stays when finished components up to the area `dispensable` go after row y.
+  static bool is_kept(const ImgROI& record, int y, uint32_t dispensable) {
+    if (is_merged(record)) return false;  // its bottom may be y all the same, if row y extended it first
+    return record.bottom == y || record.area > dispensable;
+  }
 
   uint32_t root(uint32_t record) const {
-    while (records_[record].area == 0) record = records_[record].link;
+    while (is_merged(records_[record])) record = records_[record].link;
     return record;
   }
 
@@ -119,6 +114,23 @@
     gone.link = survivor;
   }
 
+  // Removes the merged records and the finished components up to the area `dispensable`; those of row y stay,
+  // since they may still grow. Renumbers the runs of the row to match. False, with nothing changed but
+  // scratchIndex, if more than kCompactAbove records would remain.
+  bool compact(const RunRow& row, int y, uint32_t dispensable) {
+    int kept = 0;
+    for (int i = 0; i < size_; ++i)
+      if (is_kept(records_[i], y, dispensable)) records_[i].scratchIndex = static_cast<uint16_t>(kept++);
+    if (kept > kCompactAbove) return false;
+
+    for (int i = 0; i < row.count; ++i) row.runs[i].record = records_[row.runs[i].record].scratchIndex;
+    kept = 0;
+    for (int i = 0; i < size_; ++i)
+      if (is_kept(records_[i], y, dispensable)) records_[kept++] = records_[i];
+    size_ = kept;
+    return true;
+  }
+
   ImgROI* records_;
   int size_ = 0;
 };
